In the template checker, the code that tests a single paragraph serves text lines and office paragraphs through one function with six parameters. One of them may be a null pointer, and another is a callback that only HTML scripts need. The office path also reads and parses package parts in two separate loops that handle failures differently. This makes it hard to see which tests apply to which kind of template. Restructure it so that each sort of paragraph has its own clear path and package parts are opened in one place. The findings, their texts and their order must stay the same.

The function at the centre of this is `Check::paragraph`. It takes the text, the part, the line, a pointer to an `OfficeParagraph`, the output kind and a `std::function` that decides whether an unknown name counts. Two very different callers share it. The text path passes `nullptr` and an empty part together with a lambda over the script ranges, while the office path passes a real paragraph and a lambda called `always` that returns true.

The cost is in reading it. To know what happens to a line of a .txt template, I have to work through the body and mentally strike out each block guarded by `office`. To know what happens to a Word paragraph, I have to look up the callback and find that it never says no. The signature also allows combinations that no caller uses, such as a null paragraph with a part name.

The same values are then handed on. `checkListPlace` takes the paragraph, kind, part, reference and quoted text, and `add` takes the part, line and paragraph text again. The kind is passed with every paragraph although one `Check` serves one template, and a template has exactly one kind. That makes the kind a property of the object, so it belongs in the constructor next to the names and the list of findings.

I considered keeping one function and only bundling its arguments into a struct. That shortens the signature but leaves the null test and the callback in place, and those are what obscure the flow. A base class with two derived checkers would separate the flows, but it is heavy machinery for two loops that share a few messages. I prefer three public functions on `Check`: `textLine`, `filledParagraph` and `unfilledParagraph`. The messages that two of them need go into small private functions.

A small struct, `ParagraphPlace`, carries the part, the number and the text to `add`. It holds the part as a `QString` by value, which is implicitly shared and therefore cheap. A reference member would be risky, because the text path supplies an empty temporary string. The text stays a `QStringView`, and that is safe because the line or the office paragraph outlives the call in which the struct exists.

In `textLine` the decision becomes a short chain. An unclosed reference gets its finding, a known name has its modifiers checked, and an unknown name is reported only when it stands outside the scripts. An unclosed reference inside a script is still reported, because today the callback is asked only about unknown names. That may look odd in a script, but changing it would be a change of results, so I keep it.

Take an HTML line `x = items[i];` that starts at offset 40 inside a script, with no question called "i". The bracket stands at position 9 of the line. Today the lambda receives 9, adds the offset and asks `scripts.contains(49)`, which is true, so nothing is reported. In `textLine` the sum `line.offset + reference.start` is again 49 and the answer is the same. If the same line stood outside any script, both forms would give one `UnknownName` finding.

The office flow must keep its order: the split finding first, then the unknown name or the modifier problems, then the place of a list. `filledParagraph` counts the pieces once and passes `checkListPlace` a flag that says whether the reference is split. Today `checkListPlace` calls `piecesIn` a second time with the same range when no other reason is found, so the flag holds the same answer.

Take `[city list]`, with `city` a question, typed in two runs of a numbered paragraph directly in the body of a Word document. Today the count is 2, so a `SplitReference` finding is added. The renderer wants the reference within one run and refuses it, `ListPlaceProblem` has no reason to give, and the second count of 2 makes `checkListPlace` return silently. With the flag set to true it returns at the same point, so the author still gets the split finding and no misleading remark about links or fields.

One side effect is welcome. Today the quoted form of a reference is built for every closed reference, even when nothing is wrong with it. When each message builds its own quote, a faultless reference no longer needs one. A reference with two bad modifiers builds the quote twice, which is negligible next to creating the findings themselves.

The office path has its own duplication. Both loops declare bytes and a document, read the part and parse it in place, but one turns failures into findings and the other skips them. Both also rely on the bytes being declared before the document, because the parsed tree lies in those bytes. I want one class, `OpenedPart`, that holds the two in the right order and records why a part cannot be checked. The first loop then reports that problem and the second ignores it.

The problem is a `std::optional<QString>` rather than a string that is empty on success. `PelkoError` does not promise a non-empty message, and an error with an empty text must still count as a failure. This also makes `<optional>` worth including directly, while `<functional>` loses its only use in this file once the callback is gone.

Two details differ inside `OpenedPart` without reaching the findings. A part outside the filled ones that is empty, or holds only a byte order mark, is now rejected before parsing. It contains no paragraph in either case, so nothing was reported for it before either. The parse also moves inside the `try` for filled parts, as it already is for the others. `LoadOfficePartInPlace` is documented to answer false for malformed XML, so I expect no exception there, and if one came, a finding would suit the contract of `TemplateChecker::check` better than a throw.

`TemplateChecker::check` keeps its signature, so the command line and the build panel need no change. The tests should pin down equality of whole lists of findings rather than single kinds. The most useful cases are an HTML page with the same unknown name inside and outside a script, a split list reference in a numbered Word paragraph, a package with one malformed filled part followed by a good one, and a header that holds a reference. Together these cover each of the three paths and the order in which findings appear.

@@ -2,10 +2,10 @@
  * Checks a template against the names an edition defines by reading it paragraph by paragraph,
  * without building anything. ReadKnownNames gathers the names, TemplateChecker::check picks the
  * text or the office path from the template's kind, and both paths hand their paragraphs to a
- * Check object, which appends to one shared list of findings. Office packages are read in two
- * passes: the parts that builds fill get the full set of tests, the other XML parts only a notice
- * that their references stay. Failures to read the template become findings, whereas a file of no
- * template kind throws.
+ * Check object, which has one function for each sort of paragraph and appends to one shared list
+ * of findings. Office packages are read in two passes: the parts that builds fill get the full set
+ * of tests, the other XML parts only a notice that their references stay. Failures to read the
+ * template become findings, whereas a file of no template kind throws.
  */
 #include "core/checker/TemplateChecker.h"
 
@@ -29,7 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -123,102 +123,134 @@
     return QStringLiteral("this part");
 }
 
+// Where a paragraph stands and what it says, as every finding about it needs to know.
+struct ParagraphPlace {
+    QString part;     // empty for a text template
+    int number = 0;   // the line of a text template, or the paragraph's number in its part
+    QStringView text; // the whole paragraph
+};
+
 // Applies the tests to single paragraphs and appends to the caller's list. One object serves a
 // whole template, so that m_texts can share equal strings across all its findings.
 class Check
 {
 public:
-    Check(const ReferenceNames &names, QList<TemplateFinding> &findings)
+    Check(const ReferenceNames &names, TOutputKind kind, QList<TemplateFinding> &findings)
         : m_names(names)
+        , m_kind(kind)
         , m_findings(findings)
     {
     }
 
-    // `office`: the paragraph's runs, for an office part; `reportUnknown`: whether a name
-    // nobody defines counts at a position of the paragraph.
-    void paragraph(QStringView text, const QString &part, int line, const OfficeParagraph *office,
-                   TOutputKind kind, const std::function<bool(qsizetype)> &reportUnknown)
-    {
-        for (const WrittenReference &reference : m_names.find(text)) {
-            // An unclosed reference gets this one finding and no further test, as its name and
-            // modifiers have no certain end.
+    // A line of a text template. A name nobody defines counts only outside `scripts`, whose
+    // positions are those of the whole text.
+    void textLine(const TextTemplateLine &line, const ScriptRanges &scripts)
+    {
+        const ParagraphPlace place{QString(), line.number, line.text};
+        for (const WrittenReference &reference : m_names.find(place.text)) {
+            if (!reference.closed)
+                addUnclosed(place, reference);
+            else if (reference.known >= 0)
+                checkModifiers(place, reference);
+            else if (!scripts.contains(line.offset + reference.start))
+                addUnknownName(place, reference);
+        }
+    }
+
+    // A paragraph of an office part that builds fill.
+    void filledParagraph(const QString &part, const OfficeParagraph &paragraph)
+    {
+        const ParagraphPlace place{part, paragraph.number, paragraph.text};
+        for (const WrittenReference &reference : m_names.find(place.text)) {
             if (!reference.closed) {
-                add(FindingKind::UnclosedReference, part, line, text, reference,
-                    UnclosedMessage(text, reference));
+                addUnclosed(place, reference);
                 continue;
             }
-            const QString quoted = QuotedReference(text, reference);
-            if (office) {
-                // Counts the runs that the half-open range from start to stop touches. There is no
-                // `continue` after this finding: a split reference is still tested for its name
-                // and modifiers and may give several findings.
-                const qsizetype pieces = office->piecesIn(reference.start, reference.stop).size();
-                if (pieces > 1)
-                    add(FindingKind::SplitReference, part, line, text, reference,
-                        QStringLiteral(
-                            "%1 is typed in %2 pieces with different formatting (a spelling mark, a "
-                            "revision or a font change inside it), so a build does not find it "
-                            "as one reference. Retype it in one go, or join it with pelko-build "
-                            "--repair-template.")
-                            .arg(quoted)
-                            .arg(pieces));
-            }
+            // Counts the runs that the half-open range from start to stop touches. There is no
+            // `continue` after this finding: a split reference is still tested for its name
+            // and modifiers and may give several findings.
+            const qsizetype pieces = paragraph.piecesIn(reference.start, reference.stop).size();
+            if (pieces > 1)
+                add(FindingKind::SplitReference, place, reference,
+                    QStringLiteral("%1 is typed in %2 pieces with different formatting (a spelling mark, a "
+                                   "revision or a font change inside it), so a build does not find it "
+                                   "as one reference. Retype it in one go, or join it with pelko-build "
+                                   "--repair-template.")
+                        .arg(QuotedReference(place.text, reference))
+                        .arg(pieces));
             if (reference.known < 0) {
-                // The `continue` below applies whether or not the name is reported, because a
-                // negative `known` must not reach nameAt() and modifiers cannot be judged without
-                // knowing what the name stands for.
-                if (reportUnknown(reference.start))
-                    add(FindingKind::UnknownName, part, line, text, reference,
-                        QStringLiteral("No question and no answer list is called \"%1\", so %2 stays in the "
-                                       "document as written.")
-                            .arg(reference.name, quoted));
+                addUnknownName(place, reference);
                 continue;
             }
-            const QString &name = m_names.nameAt(reference.known);
-            // Gives one finding per problem, so a reference with two bad modifiers appears twice.
-            for (const QString &problem :
-                 ModifierProblems(name, m_names.isAnswerList(reference.known), reference.modifiers))
-                add(FindingKind::UnknownModifier, part, line, text, reference,
-                    QStringLiteral("In %1, %2").arg(quoted, problem));
-            // Text templates pass no office paragraph, so the place of a list is never tested for
-            // them.
-            if (office && ListKindOf(reference.modifiers) != ListKind::None)
-                checkListPlace(*office, kind, part, reference, quoted);
-        }
-    }
-
-    void notFilled(QStringView text, const QString &part, int line, TOutputKind kind)
-    {
-        const QString filled = kind == okDOCX ? QStringLiteral("the main text of a Word document")
-                                              : QStringLiteral("the slides of a presentation");
+            checkModifiers(place, reference);
+            if (ListKindOf(reference.modifiers) != ListKind::None)
+                checkListPlace(place, paragraph, reference, pieces > 1);
+        }
+    }
+
+    // A paragraph of an office part that builds copy as it is.
+    void unfilledParagraph(const QString &part, const OfficeParagraph &paragraph)
+    {
+        const ParagraphPlace place{part, paragraph.number, paragraph.text};
+        const QString filled = m_kind == okDOCX ? QStringLiteral("the main text of a Word document")
+                                                : QStringLiteral("the slides of a presentation");
         // Names, closing brackets and modifiers are not judged here: builds leave these parts
         // alone, so a correct reference stays just as a wrong one does, and one finding for each
         // is enough.
-        for (const WrittenReference &reference : m_names.find(text)) {
-            add(FindingKind::NotFilled, part, line, text, reference,
+        for (const WrittenReference &reference : m_names.find(place.text)) {
+            add(FindingKind::NotFilled, place, reference,
                 QStringLiteral("Builds fill only %1; %2 is copied as it is, so %3 stays in the document as "
                                "written.")
-                    .arg(filled, UnfilledPartName(part), QuotedReference(text, reference)));
+                    .arg(filled, UnfilledPartName(part), QuotedReference(place.text, reference)));
         }
     }
 
 private:
-    void checkListPlace(const OfficeParagraph &paragraph, TOutputKind kind, const QString &part,
-                        const WrittenReference &reference, const QString &quoted)
+    // An unclosed reference gets this one finding and no further test, as its name and modifiers
+    // have no certain end.
+    void addUnclosed(const ParagraphPlace &place, const WrittenReference &reference)
+    {
+        add(FindingKind::UnclosedReference, place, reference, UnclosedMessage(place.text, reference));
+    }
+
+    // The modifiers of such a reference are not judged, since that takes knowing what the name
+    // stands for.
+    void addUnknownName(const ParagraphPlace &place, const WrittenReference &reference)
+    {
+        add(FindingKind::UnknownName, place, reference,
+            QStringLiteral("No question and no answer list is called \"%1\", so %2 stays in the "
+                           "document as written.")
+                .arg(reference.name, QuotedReference(place.text, reference)));
+    }
+
+    // Only for a known name: a negative `known` must not reach nameAt().
+    void checkModifiers(const ParagraphPlace &place, const WrittenReference &reference)
+    {
+        const QString &name = m_names.nameAt(reference.known);
+        // Gives one finding per problem, so a reference with two bad modifiers appears twice.
+        for (const QString &problem :
+             ModifierProblems(name, m_names.isAnswerList(reference.known), reference.modifiers))
+            add(FindingKind::UnknownModifier, place, reference,
+                QStringLiteral("In %1, %2").arg(QuotedReference(place.text, reference), problem));
+    }
+
+    // `split`: whether the reference is typed in several runs.
+    void checkListPlace(const ParagraphPlace &place, const OfficeParagraph &paragraph,
+                        const WrittenReference &reference, bool split)
     {
         // Takes the reference exactly as written, from its start up to but not including stop,
         // since the renderer is asked about that spelling.
         const QString referenceText = paragraph.text.mid(reference.start, reference.stop - reference.start);
-        const bool taken = kind == okDOCX ? WordListRendererTakes(paragraph.node, referenceText)
-                                          : SlideListRendererTakes(paragraph.node, referenceText);
+        const bool taken = m_kind == okDOCX ? WordListRendererTakes(paragraph.node, referenceText)
+                                            : SlideListRendererTakes(paragraph.node, referenceText);
         if (taken)
             return;
         // A reason is looked for only after the renderer has refused. ListPlaceProblem alone never
         // causes a finding; it only explains one.
-        QString problem = ListPlaceProblem(paragraph, kind);
+        QString problem = ListPlaceProblem(paragraph, m_kind);
         if (problem.isEmpty()) {
             // A split reference is reported as such; joined, it may well be rendered.
-            if (paragraph.piecesIn(reference.start, reference.stop).size() > 1)
+            if (split)
                 return;
             // Reached by elimination: the containers, the numbering and the split runs have been
             // ruled out, which leaves something wrapped around the run inside the paragraph.
@@ -226,16 +258,17 @@
                 QStringLiteral("it does not stand in a plain run of its paragraph (it is inside a link, a "
                                "field or a tracked change)");
         }
-        add(FindingKind::ListNotRendered, part, paragraph.number, paragraph.text, reference,
+        add(FindingKind::ListNotRendered, place, reference,
             QStringLiteral("The list asked for in %1 cannot be made: %2. The reference stays in the document "
                            "as written.")
-                .arg(quoted, problem));
-    }
-
-    void add(FindingKind kind, const QString &part, int line, QStringView paragraph,
-             const WrittenReference &reference, const QString &message)
-    {
-        TemplateFinding finding = FindingAt(reference, paragraph, kind, part, line, message);
+                .arg(QuotedReference(place.text, reference), problem));
+    }
+
+    void add(FindingKind kind, const ParagraphPlace &place, const WrittenReference &reference,
+             const QString &message)
+    {
+        TemplateFinding finding =
+            FindingAt(reference, place.text, kind, place.part, place.number, message);
         // The same texts can recur many times, for instance one unknown name used throughout a
         // template. They have to be shared before the move below, which takes the strings out of
         // `finding`.
@@ -247,6 +280,7 @@
 
     // Neither the names nor the list of findings is owned; both must outlive this object.
     const ReferenceNames &m_names;
+    const TOutputKind m_kind;
     QList<TemplateFinding> &m_findings;
     SharedTexts m_texts;
 };
@@ -270,15 +304,45 @@
                                       .arg(BuildMessage::EmptyTemplate)));
         return;
     }
-    // Built from the whole text, not per line, because a script can span many lines. The lambda
-    // below therefore adds the line's offset before asking.
+    // Built from the whole text, not per line, because a script can span many lines.
     const ScriptRanges scripts(kind == okHTML ? text : QString());
-    Check check(names, findings);
-    for (const TextTemplateLine &line : TextTemplateLines(text)) {
-        check.paragraph(line.text, QString(), line.number, nullptr, kind,
-                        [&](qsizetype position) { return !scripts.contains(line.offset + position); });
-    }
-}
+    Check check(names, kind, findings);
+    for (const TextTemplateLine &line : TextTemplateLines(text))
+        check.textLine(line, scripts);
+}
+
+// One XML part of a package, opened for reading its paragraphs. It keeps the part's bytes and the
+// document parsed from them together, since the document lies in those bytes.
+class OpenedPart
+{
+public:
+    OpenedPart(const OfficeTemplateParts &package, const QString &part)
+    {
+        try {
+            m_bytes = package.read(part);
+            // A part that holds nothing but the three bytes of a UTF-8 byte order mark counts as
+            // empty. Testing this before parsing gives it its own message instead of the one about
+            // malformed XML.
+            if (m_bytes.isEmpty() || m_bytes == "\xEF\xBB\xBF")
+                m_problem = QStringLiteral("The part is empty: a build stops with \"%1\".")
+                                .arg(BuildMessage::TemplateProcessing);
+            else if (!LoadOfficePartInPlace(m_document, m_bytes))
+                m_problem = QStringLiteral("The part is not well-formed XML, so it cannot be "
+                                           "checked; a build fills it as text.");
+        } catch (const PelkoError &error) {
+            m_problem = error.message();
+        }
+    }
+
+    // Why a filled part cannot be checked, told to the author; nothing when it can be.
+    const std::optional<QString> &problem() const { return m_problem; }
+    const pugi::xml_document &document() const { return m_document; }
+
+private:
+    QByteArray m_bytes; // before m_document, which must not outlive it
+    pugi::xml_document m_document;
+    std::optional<QString> m_problem;
+};
 
 void CheckOfficeTemplate(const QString &templatePath, TOutputKind kind, const ReferenceNames &names,
                          QList<TemplateFinding> &findings)
@@ -292,56 +356,28 @@
             Unreadable(QString(), QStringLiteral("The template cannot be read. ") + error.message()));
         return;
     }
-    Check check(names, findings);
-    // Office parts have no script ranges to leave out, so an unknown name counts at any position.
-    const auto always = [](qsizetype) { return true; };
+    Check check(names, kind, findings);
     for (const QString &part : package->filledParts()) {
-        QByteArray bytes;
-        try {
-            bytes = package->read(part);
-        } catch (const PelkoError &error) {
-            // A bad part is reported and skipped, and the remaining parts are still checked; only
-            // a package that cannot be opened ends the whole check.
-            findings.append(Unreadable(part, error.message()));
+        const OpenedPart opened(*package, part);
+        // A bad part is reported and skipped, and the remaining parts are still checked; only
+        // a package that cannot be opened ends the whole check.
+        if (opened.problem()) {
+            findings.append(Unreadable(part, *opened.problem()));
             continue;
         }
-        // A part that holds nothing but the three bytes of a UTF-8 byte order mark counts as
-        // empty. Testing this before parsing gives it its own message instead of the one about
-        // malformed XML.
-        if (bytes.isEmpty() || bytes == "\xEF\xBB\xBF") {
-            findings.append(Unreadable(part, QStringLiteral("The part is empty: a build stops with \"%1\".")
-                                                 .arg(BuildMessage::TemplateProcessing)));
-            continue;
-        }
-        // Parsed where it lies: the check needs the bytes no more.
-        pugi::xml_document document;
-        if (!LoadOfficePartInPlace(document, bytes)) {
-            findings.append(
-                Unreadable(part, QStringLiteral("The part is not well-formed XML, so it cannot be "
-                                                "checked; a build fills it as text.")));
-            continue;
-        }
-        // The paragraph's address goes along so that Check can look at its runs and its place in
-        // the tree, both of which depend on `document` and `bytes` still being alive.
-        ForEachOfficeParagraph(document, [&](const OfficeParagraph &paragraph) {
-            check.paragraph(paragraph.text, part, paragraph.number, &paragraph, kind, always);
+        ForEachOfficeParagraph(opened.document(), [&](const OfficeParagraph &paragraph) {
+            check.filledParagraph(part, paragraph);
         });
     }
     // Runs after the filled parts, so these notices follow the findings about text that builds do
     // fill.
     for (const QString &part : package->otherXmlParts()) {
-        QByteArray bytes;
-        pugi::xml_document document;
+        const OpenedPart opened(*package, part);
         // A part that cannot be read is no business of builds, which copy it as it is.
-        try {
-            bytes = package->read(part);
-            if (!LoadOfficePartInPlace(document, bytes))
-                continue;
-        } catch (const PelkoError &) {
+        if (opened.problem())
             continue;
-        }
-        ForEachOfficeParagraph(document, [&](const OfficeParagraph &paragraph) {
-            check.notFilled(paragraph.text, part, paragraph.number, kind);
+        ForEachOfficeParagraph(opened.document(), [&](const OfficeParagraph &paragraph) {
+            check.unfilledParagraph(part, paragraph);
         });
     }
 }
